When pace.json cannot be used, the message hardly helps the person who has to fix it. A file that is too large, empty, broken as JSON or simply something else always gets the same "not a kept pace file". A folder at that path gets only "Unknown error", and a failed read is blamed on the contents. The message should name the actual reason, in the user's language, and for broken JSON roughly where the damage is, since people do edit this file by hand. Which files are accepted or refused must not change.

PaceMemory::read has two refusal branches and both discard what they know. The first one covers a path that is not a regular file together with a file that fails to open. The second one joins four conditions with || and gives one sentence for all of them: more than kMostFileBytes read, a parse error, a document that is not an object, and a "hosts" value that is not a string.

The first branch has a concrete defect. When QFileInfo(m_path).isFile() is false, the || short-circuits, so file.open is never called and the QFile has recorded no error. file.errorString() then returns Qt's generic "Unknown error". A folder named pace.json therefore produces the path followed by "Unknown error", although the code has just established exactly what is wrong.

There is a quieter defect in the same function. The result of file.read is used without looking at file.error(). If the disk or a network share fails at that moment, the byte array is typically empty, the parser rejects it, and the user is told that the file is not a kept pace file. That sends the user to inspect the contents when the problem lies with the device.

The reason matters because the remedy differs in each case. A folder has to be moved, a missing quote can be repaired, and a file of the wrong kind can be forgotten. The pace command works on exactly this data and calls forget, so its user is the person who has to choose. The lookup service, which only wants paces, goes through load, and load drops the error anyway.

I want the set of refused files to stay exactly as it is and only the wording to improve. So I keep every condition read tests today and separate them, in an order where the first match is the most useful thing to say. The size comes first, then an empty file, then the parse error, then the top level, then "hosts". Any file that fails one of these fails the combined condition today as well, because an empty byte array is already a parse error.

The alternative that the code suggests is to append parse.errorString() to the existing sentence. That is shorter, but it says nothing about the size, the top level or "hosts", and its text is English unless a Qt translation is loaded. The messages here go through inUserLanguage, and the window program is Chinese by design, so an English phrase inside a Chinese sentence would be wrong. A small switch over QJsonParseError::ParseError with both languages costs a few more lines and avoids this.

I do not translate every parser error. The cases worth wording are the ones a hand edit or a truncated file tends to cause: an unclosed object, array or string, a missing colon or comma, bytes that are not UTF-8, and text after the end. The remaining values fall to a default that says the text is not valid JSON. For UnterminatedObject I mention both the comma and the closing brace, because the parser probably reports a forgotten comma between two members that way.

For the position I count the newlines before parse.offset and add one. save writes the document with toJson() and its default indentation, so line numbers are meaningful in a file the program wrote. The offset is where the parser gave up, which can be slightly after the real mistake, so the message says "near line" and offers no column. QByteArray::left returns the whole array when the offset lies at or past the end, so that case needs no guard.

Two inputs show the difference in English. A file that contains only [] parses without error but is not an object, so today it gives the path followed by "not a kept pace file". Under the new lines the same text is followed by "(its top level is not a JSON object)". A folder at the path gives "Unknown error" today and will give "not a kept pace file (it is a folder)".

A file that contains only the word hello is a parse error with no newline before the offset. Today it gets the same bare sentence as []. It will read "not a kept pace file (near line 1: the text is not valid JSON)". The existing words stay at the front and the reason follows in brackets, so anything that looks for the present sentence inside the message still finds it.

The checks on the bytes belong in one helper in the anonymous namespace, which returns the reason or an empty string and hands over the root object on success. This way read stays a short sequence: is it a file, does it open, does it read, is it ours. It also means that an oversized file is no longer parsed before it is refused, since the size check comes before fromJson. The limit in the message comes from the same constant as the limit itself, so the two cannot drift apart.

Messages from the system keep their present form, the path, a colon and errorString(). With the new check after file.read that form is needed in three places, one of them in forget, so a helper that takes the QFile builds it. The name it prints is file.fileName(), which is the m_path the QFile was constructed with, so the text for a failed open or a failed remove stays the same.

Some things I leave alone deliberately. A missing file still reads as nothing kept. Single damaged entries are still skipped, because one bad host should not cost the others, and read has no way to report them beside a successful result. The stored format is untouched, so files from earlier runs load as before. PaceMemory's declaration does not change either, because all the new helpers are local to this source file.

A test should write one small file per reason and check that read returns false and that the message contains both the old sentence and the right reason: an empty file, [], {} for the missing "hosts", and "hosts" given as a number. A file one byte over the limit pins down the size case, and a folder at the path pins down that "Unknown error" is gone. A mistake placed on a later line should check only that a line is named, because the exact offset belongs to Qt. A valid file should still return true and leave *error untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the request pace learnt for each host in a JSON file between runs. save writes every
  * host's pace and ceiling as pages a minute, with the UTC time it was learnt, under a key made of
- * the three configured hosts. read parses the file back and skips damaged entries. load keeps only
+ * the three configured hosts. read parses the file back and skips damaged entries; a file it
+ * refuses as a whole is named with the reason, in the user's language. load keeps only
  * the paces whose key matches the current settings and which are younger than paceMemoryHours.
  * forget deletes the file, and pagesPerMinuteText words a pace for the progress line.
  */
@@ -25,15 +26,88 @@
 namespace {
 
 // read takes one byte beyond this limit, so a file larger than 1 MiB is detected and refused.
-constexpr qint64 kMostFileBytes = 1024 * 1024;
+constexpr qint64 kMostFileMiB = 1;
+constexpr qint64 kMostFileBytes = kMostFileMiB * 1024 * 1024;
 // Rates beyond this are no pace anyone learnt.
 constexpr double kMostPagesPerSecond = 100000;
+
+// A file the system would not open, read or remove: its name and the system's reason.
+QString fileErrorText(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Something is at the path, but it holds no kept paces: its name, and why in brackets.
+QString notKeptPaceText(const QString &path, const QString &reason)
+{
+    return inUserLanguage(QStringLiteral("%1：不是保存的速度文件（%2）"),
+                          QStringLiteral("%1: not a kept pace file (%2)"))
+        .arg(path, reason);
+}
 
 // Rejects NaN, infinity, zero, negative and absurdly large rates, so a damaged or hand-edited
 // entry yields no pace.
 bool plausibleRate(double rate)
 {
     return std::isfinite(rate) && rate > 0 && rate <= kMostPagesPerSecond;
+}
+
+// What the JSON parser stumbled over. Qt's own errorString() is English unless a Qt translation
+// is loaded, so the mistakes a hand edit or a cut-off file makes are worded here.
+QString jsonDamageText(QJsonParseError::ParseError error)
+{
+    switch (error) {
+    case QJsonParseError::UnterminatedObject:
+        return inUserLanguage(QStringLiteral("对象缺少逗号或右花括号"),
+                              QStringLiteral("an object lacks a comma or its closing brace"));
+    case QJsonParseError::UnterminatedArray:
+        return inUserLanguage(QStringLiteral("数组缺少右方括号"),
+                              QStringLiteral("an array lacks its closing bracket"));
+    case QJsonParseError::UnterminatedString:
+        return inUserLanguage(QStringLiteral("字符串缺少右引号"),
+                              QStringLiteral("a string lacks its closing quote"));
+    case QJsonParseError::MissingNameSeparator:
+        return inUserLanguage(QStringLiteral("名称后缺少冒号"),
+                              QStringLiteral("a name lacks its colon"));
+    case QJsonParseError::MissingValueSeparator:
+        return inUserLanguage(QStringLiteral("两个值之间缺少逗号"),
+                              QStringLiteral("a comma is missing between two values"));
+    case QJsonParseError::IllegalUTF8String:
+        return inUserLanguage(QStringLiteral("字符串不是 UTF-8 编码"),
+                              QStringLiteral("a string is not UTF-8"));
+    case QJsonParseError::GarbageAtEnd:
+        return inUserLanguage(QStringLiteral("结尾之后还有内容"),
+                              QStringLiteral("something follows the end of the data"));
+    default:
+        return inUserLanguage(QStringLiteral("内容不是有效的 JSON"),
+                              QStringLiteral("the text is not valid JSON"));
+    }
+}
+
+// Why these bytes are no kept pace file; empty when they are one, with its object in *root.
+QString whyNotKeptPace(const QByteArray &bytes, QJsonObject *root)
+{
+    if (bytes.size() > kMostFileBytes)
+        return inUserLanguage(QStringLiteral("超过 %1 MiB"), QStringLiteral("larger than %1 MiB"))
+            .arg(kMostFileMiB);
+    if (bytes.isEmpty())
+        return inUserLanguage(QStringLiteral("文件是空的"), QStringLiteral("it is empty"));
+    QJsonParseError parse{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        // The offset is where the parser gave up, which may be a little past the mistake.
+        const auto line = bytes.left(parse.offset).count('\n') + 1;
+        return inUserLanguage(QStringLiteral("第 %1 行附近：%2"), QStringLiteral("near line %1: %2"))
+            .arg(QString::number(line), jsonDamageText(parse.error));
+    }
+    if (!document.isObject())
+        return inUserLanguage(QStringLiteral("最外层不是 JSON 对象"),
+                              QStringLiteral("its top level is not a JSON object"));
+    *root = document.object();
+    if (!root->value(QLatin1String("hosts")).isString())
+        return inUserLanguage(QStringLiteral("\"hosts\" 缺失或不是字符串"),
+                              QStringLiteral("\"hosts\" is missing or not a string"));
+    return {};
 }
 
 } // namespace
@@ -68,21 +142,32 @@
     // A missing file is not an error: it reads as nothing kept.
     if (!file.exists())
         return true;
-    if (!QFileInfo(m_path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(m_path, file.errorString());
+    // Nothing was opened yet, so the file has no error of its own to tell here.
+    const QFileInfo info(m_path);
+    if (!info.isFile()) {
+        *error = notKeptPaceText(
+            m_path, info.isDir() ? inUserLanguage(QStringLiteral("这是一个文件夹"),
+                                                  QStringLiteral("it is a folder"))
+                                 : inUserLanguage(QStringLiteral("不是普通文件"),
+                                                  QStringLiteral("it is not a regular file")));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = fileErrorText(file);
         return false;
     }
     const QByteArray bytes = file.read(kMostFileBytes + 1);
-    QJsonParseError parse{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
-    if (bytes.size() > kMostFileBytes || parse.error != QJsonParseError::NoError ||
-        !document.isObject() || !document.object().value(QLatin1String("hosts")).isString()) {
-        *error = inUserLanguage(QStringLiteral("%1：不是保存的速度文件"),
-                                QStringLiteral("%1: not a kept pace file"))
-                     .arg(m_path);
-        return false;
-    }
-    const QJsonObject root = document.object();
+    // A read that failed says nothing about what the file holds.
+    if (file.error() != QFile::NoError) {
+        *error = fileErrorText(file);
+        return false;
+    }
+    QJsonObject root;
+    const QString reason = whyNotKeptPace(bytes, &root);
+    if (!reason.isEmpty()) {
+        *error = notKeptPaceText(m_path, reason);
+        return false;
+    }
     kept->hosts = root.value(QLatin1String("hosts")).toString();
     for (const QJsonValue &value : root.value(QLatin1String("paces")).toArray()) {
         const QJsonObject entry = value.toObject();
@@ -154,7 +239,7 @@
     if (!file.exists() && !QFileInfo(m_path).isSymLink())
         return true;
     if (!file.remove()) {
-        *error = QStringLiteral("%1: %2").arg(m_path, file.errorString());
+        *error = fileErrorText(file);
         return false;
     }
     return true;
